Format strings for building descriptors can express whole numbers but not fractional ones. A bare 1.5 is rejected, and so are doub(1.5) and even doub(2), so a caller who needs a floating-point value must pass raw bytes through an argument.

Please let the text itself carry such values. A bare number with a fraction should become 'doub' data, and a number given the type 'doub' or 'sing' should become data of that type, with an optional exponent. A fractional number given any other type, or one too large for its type, should fail with errAECoercionFail. Results must not depend on the process locale.

The parser has one notion of a number today. Both in `descriptor` and in `typedData`, a leading '-' or digit leads straight to `integer`, whose result goes to `integerData`. Nothing on that path understands a decimal point, so the language has no way to write a fractional value.

Take the bare text 1.5. `integer` consumes the 1 and finds a '.', which `identChar` does not accept, so it returns successfully with the value 1. The ".5" is left over, and the caller of the parser probably gets a syntax error about trailing text. With the new branch in `descriptor`, the same input gives a 'doub' descriptor holding the eight bytes of the double 1.5, and nothing is left over.

Now take shor(1.5). Today `integer` again yields 1, the descriptor is made, and the parser then wants a closing parenthesis where the '.' stands, which is a misleading complaint about brackets. Under the new lines the whole number is read first and `realData` refuses the type with errAECoercionFail. That describes the actual mistake, and it matches how a number that does not suit its type is already treated elsewhere in the parser. A caller who compares error codes for such malformed input would see the difference, but that text never produced a descriptor.

doub(2) matters as much as doub(1.5). `integerData` probably knows the integer types and 'bool' and refuses the rest, so an integer given the type 'doub' fails. Requiring people to write 2.0 would be a trap. For the two floating-point types I therefore read every number with the new `real` function, with or without a fraction. That also makes doub(1e3) valid, and it spares a large whole number such as doub(5000000000) from any magnitude limit that `integer` applies for its own purposes.

The alternative is to add cases for 'doub' and 'sing' to `integerData` and convert the SInt64. That would cover doub(2), but a whole number would then obey integer limits while a fractional one obeyed floating-point limits, inside the same parentheses. Choosing the reader by the type keeps one rule per type, and `integerData` needs no change.

For bare numbers I have to be stricter, because the form of the number alone decides the type. `hasFraction` looks ahead without moving `pos_` and says yes only when a '.' has a digit on each side. A bare 100 therefore still goes to `integer` and keeps its integer type. A bare 1e3 also still goes to `integer`, which refuses a letter directly after the digits, and "1." is handled as it is now. I prefer not to widen the untyped syntax further than the fraction, since that is the one form whose meaning is obvious.

The lookahead indexes `s_` directly instead of calling `peek` with a growing offset, because `peek` walks from the current position on each call. This is safe on a NUL-terminated text: the loop stops at the first character that is not a digit, and the character after the '.' is read only once the '.' itself has been matched, so the read never passes the terminator.

`real` scans the extent of the number itself and only then converts it. An exponent is consumed only if at least one digit follows the 'e' and its optional sign. In 1.5e the letter is therefore left in place, and the same `identChar` check that `integer` uses turns it into aeBuildSyntaxBadToken, with the position at the 'e', which is 3. A '-' without a digit after it gives aeBuildSyntaxBadNegative, as in `integer`, so doub(-) reads as the same mistake as a bare minus sign.

The conversion needs care over the locale. `std::strtod` follows the C locale of the process, and an application with a graphical interface commonly sets that from the user's environment. Under a locale with a decimal comma, `strtod` would stop at the '.' and silently return 1 for 1.5. A `std::istringstream` with the classic locale imbued always expects the '.', and it works with any C++ library. `std::from_chars` would be neater, but its floating-point overloads are missing from some C++17 libraries still in use, and I do not know which compilers this has to build with.

Range errors come in two places. If the stream cannot represent the number as a double, as with 1.0e400, the extraction fails and I report errAECoercionFail. For 'sing', the value is first held as a double, and converting a double beyond the range of float is undefined behaviour, so `realData` compares the magnitude with the largest float before it converts. sing(1.0e39) is refused that way, while doub(1.0e39) is fine. Ordinary rounding is accepted: sing(0.1) stores the nearest float. A number too small for a double is left to the library, which probably rounds it to zero or a denormal.

The data is written through `makeBytes` in the host's own representation, four bytes for 'sing' and eight for 'doub'. A receiver in the same process can copy it straight into a float or a double. The type codes get local names, `kTypeFloat32` and `kTypeFloat64`, because the shared headers declare no constants for them, and adding some there is a wider decision than this feature needs.

Existing callers should notice nothing. The forms with '@' are matched before the number branches in `typedData`, so a caller who passes a size and a pointer for 'doub' still gets those bytes. Text that contains no fraction and does not name 'doub' or 'sing' takes the same branches as now. Two comments say that digits start integers, which stops being the whole truth, so both should speak of numbers. The grammar comment in the public header also mentions integers alone and deserves a sentence in a separate change.

Tests should pin the type, size and bytes for a bare 1.5 and -0.25, for doub(1.5), doub(2), doub(1e3) and sing(0.5), and for a mixed list such as [1, 1.5], where the first item stays 'shor' and the second is 'doub'. A record field and an event parameter with a fraction are worth one case each, since both depend on the number stopping cleanly at a comma or a brace.

The failures deserve cases too. shor(1.5), TEXT(1.5), sing(1.0e39) and doub(1.0e400) should give errAECoercionFail, and 1.5e and 1.5x should give aeBuildSyntaxBadToken at position 3. A bare 1e3 should still be refused. One more test should set a locale with a decimal comma, where the machine has one, and check that 1.5 still yields 1.5, because a later switch to `strtod` would break exactly that without any other symptom.

@@ -9,7 +9,11 @@
  */
 #include "platform/events/AEBuild.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +63,17 @@
     return type == typeChar || type == typeUTF8Text;
 }
 
+// The floating-point types, in single and double precision. Their data is the host's native float
+// or double.
+constexpr DescType kTypeFloat32 = FOUR_CHAR_CODE("sing");
+constexpr DescType kTypeFloat64 = FOUR_CHAR_CODE("doub");
+
+// For these types a number inside parentheses is read as floating point even when it has no
+// fraction.
+bool isRealType(DescType type) {
+    return type == kTypeFloat32 || type == kTypeFloat64;
+}
+
 class Parser {
 public:
     // The parser works on its own copy of the arguments, consumed in the order the '@' marks
@@ -184,8 +199,9 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_';
     }
+    static bool digitChar(unsigned char c) { return c >= '0' && c <= '9'; }
     // Unlike identChar this accepts the straight quote, which starts a quoted code, and rejects
-    // digits, which start integers.
+    // digits, which start numbers.
     static bool identStart(unsigned char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '\'';
     }
@@ -213,7 +229,7 @@
             ++pos_;
             if (n == 0) return fail(aeBuildSyntaxBadToken);
         } else {
-            // A bare code cannot start with a digit, because digits begin an integer.
+            // A bare code cannot start with a digit, because digits begin a number.
             if (!identChar(peek()) || (peek() >= '0' && peek() <= '9'))
                 return failHere(aeBuildSyntaxBadToken);
             while (identChar(peek())) {
@@ -246,6 +262,56 @@
         // "12ab" fails: a letter or underscore directly after the digits is not allowed.
         if (identChar(peek())) return fail(aeBuildSyntaxBadToken);
         *out = negative ? -SInt64(value) : SInt64(value);
+        return true;
+    }
+
+    void skipDigits() {
+        while (digitChar(peek())) ++pos_;
+    }
+
+    // Whether a number with a fraction starts here, that is, one with a '.' between two digits.
+    // Only the text is examined; pos_ stays where it is. "1." and "1e3" have no fraction.
+    bool hasFraction() const {
+        std::size_t i = pos_;
+        if (s_[i] == '-') ++i;
+        if (!digitChar(s_[i])) return false;
+        while (digitChar(s_[i])) ++i;
+        // After a '.' there is at least the terminator, so the next character can be read.
+        return s_[i] == '.' && digitChar(s_[i + 1]);
+    }
+
+    // A decimal number as a double: digits, then optionally a fraction and an exponent, as in 2,
+    // -1.5 or 6.02e23.
+    bool real(double* out) {
+        const std::size_t start = pos_;
+        if (peek() == '-') {
+            ++pos_;
+            if (!digitChar(peek())) return fail(aeBuildSyntaxBadNegative);
+        }
+        skipDigits();
+        if (peek() == '.' && digitChar(peek(1))) {
+            ++pos_;
+            skipDigits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            const std::size_t sign = (peek(1) == '-' || peek(1) == '+') ? 1 : 0;
+            // An 'e' without digits is left in place, and the check below refuses it.
+            if (digitChar(peek(1 + sign))) {
+                pos_ += 1 + sign;
+                skipDigits();
+            }
+        }
+        // As for integers, a letter or underscore directly after the number is not allowed.
+        if (identChar(peek())) return fail(aeBuildSyntaxBadToken);
+        // The classic locale always has '.' as its decimal point, whatever locale the process has
+        // set; strtod would follow the process.
+        const std::string digits(s_ + start, pos_ - start);
+        std::istringstream in(digits);
+        in.imbue(std::locale::classic());
+        double value = 0;
+        // The form is already known to be valid, so a failure means the number is out of range.
+        if (!(in >> value)) return failWith(errAECoercionFail);
+        *out = value;
         return true;
     }
 
@@ -342,6 +408,27 @@
         }
     }
 
+    // A floating-point number as data of the given type.
+    bool realData(DescType type, double v, AEDesc* out) {
+        // Only the floating-point types take one. 1.5 as typeSInt16 fails with errAECoercionFail
+        // rather than losing its fraction, and so does 2.0.
+        switch (type) {
+            case kTypeFloat32:
+                // Converting a double beyond the range of float is undefined, so it is refused
+                // first. Within the range the value is rounded to the nearest float.
+                if (std::fabs(v) > double(std::numeric_limits<float>::max()))
+                    return failWith(errAECoercionFail);
+                {
+                    float x = float(v);
+                    return makeBytes(type, &x, sizeof x, out);
+                }
+            case kTypeFloat64:
+                return makeBytes(type, &v, sizeof v, out);
+            default:
+                return failWith(errAECoercionFail);
+        }
+    }
+
     // '@' inside "type(...)": the bytes come from the arguments.
     bool argumentData(DescType type, AEDesc* out) {
         ++pos_;
@@ -379,6 +466,11 @@
             ok = type == typeNull ? true : makeBytes(type, nullptr, 0, out);
         } else if (c == '@') {
             ok = argumentData(type, out);
+        } else if (hasFraction() || (isRealType(type) && (c == '-' || digitChar(c)))) {
+            // A fraction is read whole even for an integer type, so that "shor(1.5)" is reported
+            // as a failed coercion and not as a missing parenthesis.
+            double v;
+            ok = real(&v) && realData(type, v, out);
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             SInt64 v;
             ok = integer(&v) && integerData(type, v, out);
@@ -502,6 +594,12 @@
         }
         if (c == '[') return list(out, depth);
         if (c == '{') return record(typeAERecord, out, depth);
+        if (hasFraction()) {
+            // A bare number with a fraction is always double precision; "sing(...)" asks for
+            // single.
+            double v;
+            return real(&v) && realData(kTypeFloat64, v, out);
+        }
         if (c == '-' || (c >= '0' && c <= '9')) {
             SInt64 v;
             if (!integer(&v)) return false;
